The tests check addresses and block sizes of the video-memory heap, but not the number of free bytes it reports. Cover that number for allocations, a refused allocation, frees and a repeated free, so that a heap that leaks or miscounts space is caught.

The `VideoMemoryCounter` test follows `d1_queryvidmem`, which is the level-1 counter and includes 8 bytes per block on top of the size. It says nothing about the heap underneath. If freeing a block lowered that counter but did not return the space to the heap, the checks after both `d1_freevidmem` calls would still pass. The driver's header declares `d0_vidmemfree` as the bytes not allocated, which is the number that exposes such a leak.

I take the value right after `d0_initheapmanager` as the baseline instead of expecting 4096 or 1024. Blocks are aligned, so the heap may charge more than the requested size, and the header does not promise an exact cost. The checks for allocations are therefore upper bounds on what is left, while the checks after a free are exact comparisons with an earlier reading. Expecting a fall of exactly 100 bytes would tie the test to one way of accounting for padding.

For a 1024-byte heap that reports 1024 at first, a block of 100 must leave at most 924, and a further block of 200 must leave at least 200 less than that. A request for 1024 is then refused and must leave the number as it was. Freeing the second block must bring back the reading taken after the first, and freeing the first must bring back the baseline. Today a heap that kept reporting 924 after both frees would go unnoticed; with the new checks it fails.

In `VideoMemoryCounter` I compare with the baseline after the second free of `a`. One comparison there covers both a block that never came back and a block that is credited twice. It relies on `d1_allocvidmem` drawing from the heap set up at the top of that test, which is probably why the test sets one up. The existing checks stay as they are, and the heap-only case needs no device.

@@ -192,6 +192,7 @@
 TEST_F(Port, VideoMemoryCounter) {
     const int start = d1_queryvidmem(dev, 0, 0);
     ASSERT_EQ(d0_initheapmanager(0x38000000, 4096, 0), 1);
+    const size_t whole = d0_vidmemfree();
     void* a = d1_allocvidmem(dev, 0, 100);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(d1_queryvidmem(dev, 0, 0), start + 108);
@@ -201,6 +202,7 @@
     d1_freevidmem(dev, 0, a);
     EXPECT_EQ(d1_queryvidmem(dev, 0, 0), start);
     d1_freevidmem(dev, 0, a);  // a second free of the block changes nothing
+    EXPECT_EQ(d0_vidmemfree(), whole);
     EXPECT_EQ(d1_queryvidmem(dev, 0, 0), start);
     d0_exitheapmanager();
 }
@@ -237,4 +239,26 @@
     EXPECT_EQ(d0_allocvidmem(1), nullptr);
 }
 
+// The free bytes fall by at least the size of each block and come back when it is freed; a
+// refused allocation takes none.
+TEST(VideoHeap, FreeBytesFollowTheBlocks) {
+    ASSERT_EQ(d0_initheapmanager(0, 1024, 0), 1);
+    const size_t whole = d0_vidmemfree();
+    void* a = d0_allocvidmem(100);
+    ASSERT_NE(a, nullptr);
+    const size_t afterA = d0_vidmemfree();
+    EXPECT_LE(afterA + 100, whole);
+    void* b = d0_allocvidmem(200);
+    ASSERT_NE(b, nullptr);
+    const size_t afterB = d0_vidmemfree();
+    EXPECT_LE(afterB + 200, afterA);
+    EXPECT_EQ(d0_allocvidmem(1024), nullptr);
+    EXPECT_EQ(d0_vidmemfree(), afterB);
+    d0_freevidmem(b);
+    EXPECT_EQ(d0_vidmemfree(), afterA);
+    d0_freevidmem(a);
+    EXPECT_EQ(d0_vidmemfree(), whole);
+    d0_exitheapmanager();
+}
+
 }  // namespace
